Toolbar button 2, which adds the current set to the favourites, gives no sign of what it did. A press that adds the set looks the same as one that changes nothing because no set is current, the set is already a favourite, or the button 1 view is on. Please have the button answer with a short hint over the visible set view: the set is now a favourite, it already is one, the Favourites view must be left first, or no set is selected. Name the set by its description. Which sets get added must not change.

onAddFavouriteButton has four quiet endings today. It returns at once when the favourites action is checked or CurrentSetName is empty. It skips AddFavourite when IsFavourite is already true, and otherwise it calls AddFavourite and says nothing afterwards. Unless a write fails and prompts, the user sees the same thing in all of these cases, namely nothing. To learn the outcome, the user has to look elsewhere, for instance for the set among the favourites or at the caption of the File menu entry.

The file already has a suitable way of answering. showNoFavouritesHint puts a tooltip at the centre of the shown view, and only when that view is visible. A hint is light enough for something that may happen many times in a row, whereas an inform prompt would demand a click after each successful add. So I reuse the tooltip and keep the prompt for failed writes.

The body of showNoFavouritesHint is tied to kNoFavouritesHint, so I move the position and visibility logic into a file-local ShowHint that takes the view and the text. showNoFavouritesHint becomes a single call to it with the same view and the same text, so its result does not change. It has to stay as a member because the class declares it. The new helpers can be free functions beside IsChecked and SetChecked, which means that the class declaration needs no change.

The hint should call the set what the user sees, which is its Description rather than its short Name. The catalogue offers indexOfName and at, so a small SetCaption looks the description up. CurrentSetName can hold a name that the loaded catalogue lacks, for instance a clone while clones are left out. In that case indexOfName gives -1 and SetCaption falls back to the name, so the hint still identifies the set.

The order of the checks matters for the wording. With the button 1 view on, the current set is usually a favourite already, and then "already a favourite" is the truthful answer. I therefore test IsFavourite before the favourites action. Only a set that is not a favourite reaches the check of the view, and its hint says to leave the Favourites view to add it. Both branches return without adding, so the set of cases that reach AddFavourite is exactly the present one: a non-empty name, not yet a favourite, with the favourites action unchecked. The one side effect of the new order is that the favourites file is also read when the view is on, and that read changes nothing.

The success hint needs care because AddFavourite returns void and reports a failed write itself. Changing its return type would touch a public declaration, so I ask IsFavourite again after the call. FavouritesFile reads the file afresh for every operation, so the answer reflects what is really stored. If the write failed, the name is not in the file, the user has already had the error prompt, and no hint claims success. I copy CurrentSetName into a local first, so the check and the hint refer to the set that was current when the button was pressed, even if a prompt was open in between.

Take CurrentSetName "seta" with the Description "Set A Deluxe", a favourites file without that name, and the button 1 view off. Under the present lines the first press adds "seta" and shows nothing, and the second press finds it in the file and also shows nothing. Under the new lines the first press adds it and shows “Set A Deluxe” is now a favourite. The second press leaves the file alone and shows “Set A Deluxe” is already a favourite.

With an empty CurrentSetName the present code returns silently. The new code also adds nothing, but it shows "No set is selected. Select a set to add it to the favourites." I test this first, because the other three hints need a name to put in their text.

I leave AddFavourite itself without a hint. Other commands probably reach it too, and a menu entry at least says in words what it is about to do. The toolbar button is the place where a press can be refused for several reasons without saying which. The comment at the top of the file gains a sentence about this behaviour, since it describes how the controller reports outcomes.

A test should show the view, trigger addFav and compare QToolTip::text() for each of the four outcomes, checking the file's names at the same time. It should also cover a name that is missing from the catalogue, where the hint must contain the name itself. A write that fails should give one error prompt and no "is now a favourite" hint. Finally, with the view hidden, a press should still add the set while no tooltip appears.

@@ -4,7 +4,9 @@
  * Favourites view's on/off state lives in the checked state of two actions, the menu entry and
  * toolbar button 1; setViewChecked keeps them together, and viewOn counts either one as on. The
  * File menu entry's caption is set in prepareFileMenu and read back in onFileAddFavourite to
- * choose between adding and removing. A failed write is reported in an error prompt.
+ * choose between adding and removing. A failed write is reported in an error prompt. Toolbar
+ * button 2 otherwise answers a press with a hint over the shown view: the set was added, or why
+ * it was not.
  */
 #include "browser/setlist/FavouritesController.h"
 
@@ -25,6 +27,13 @@
 const QString kAddFavouriteCaption = QStringLiteral("Add To &Favourites");
 const QString kRemoveFavouriteCaption = QStringLiteral("Remove From &Favourites");
 
+// The answers of toolbar button 2; %1 is the set's caption.
+const QString kNoSetHint = QStringLiteral("No set is selected. Select a set to add it to the favourites.");
+const QString kAddedHint = QStringLiteral("\u201C%1\u201D is now a favourite.");
+const QString kAlreadyFavouriteHint = QStringLiteral("\u201C%1\u201D is already a favourite.");
+const QString kLeaveViewHint =
+    QStringLiteral("\u201C%1\u201D is not a favourite. Leave the Favourites view to add it.");
+
 // Absent actions are null, so these helpers read them as unchecked and ignore writes to them.
 bool IsChecked(const QAction *action) {
     return action && action->isChecked();
@@ -33,6 +42,19 @@
 void SetChecked(QAction *action, bool checked) {
     if (action) {
         action->setChecked(checked);
+    }
+}
+
+// The set's Description, or its Name when the catalogue does not hold the set.
+QString SetCaption(const SetCatalogue &catalogue, const QString &name) {
+    const qsizetype index = catalogue.indexOfName(QStringView(name));
+    return index < 0 ? name : catalogue.at(index).description().toString();
+}
+
+// The tooltip is shown at the view's centre, and only when the view is visible.
+void ShowHint(QWidget *view, const QString &text) {
+    if (view->isVisible()) {
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view);
     }
 }
 
@@ -180,13 +202,26 @@
 }
 
 void FavouritesController::onAddFavouriteButton() {
-    // Does nothing while the Favourites view is on, when there is no current set, or when the set
-    // is already a favourite.
-    if (IsChecked(m_actions.favourites) || m_state.CurrentSetName.isEmpty()) {
-        return;
-    }
-    if (!IsFavourite(m_state.CurrentSetName)) {
-        AddFavourite();
+    const QString name = m_state.CurrentSetName;
+    QWidget *view = m_browser.shownView().widget();
+    if (name.isEmpty()) {
+        ShowHint(view, kNoSetHint);
+        return;
+    }
+    const QString caption = SetCaption(m_browser.catalogue(), name);
+    if (IsFavourite(name)) {
+        ShowHint(view, kAlreadyFavouriteHint.arg(caption));
+        return;
+    }
+    // The button adds nothing while the Favourites view is on.
+    if (IsChecked(m_actions.favourites)) {
+        ShowHint(view, kLeaveViewHint.arg(caption));
+        return;
+    }
+    AddFavourite();
+    // A failed write has had its own prompt, so success is confirmed only from the file.
+    if (IsFavourite(name)) {
+        ShowHint(view, kAddedHint.arg(caption));
     }
 }
 
@@ -216,11 +251,7 @@
 }
 
 void FavouritesController::showNoFavouritesHint() {
-    QWidget *view = m_browser.shownView().widget();
-    // The tooltip is shown at the view's centre, and only when the view is visible.
-    if (view->isVisible()) {
-        QToolTip::showText(view->mapToGlobal(view->rect().center()), kNoFavouritesHint, view);
-    }
+    ShowHint(m_browser.shownView().widget(), kNoFavouritesHint);
 }
 
 } // namespace qx
